The frame log tests cover frames but say nothing about notes on the link itself, which belong in the same file with the direction "note". Support needs them there, in order with the frames around them. We want tests that a note is logged with its text escaped, that the logging port both records and passes on notes, with the record made first, and that it passes opening, monitoring, closing and the network-delay answer through. The append test should also compare lines completely apart from their time, and check that times never run backwards.

The log is meant for support, and a frame on its own does not explain a slow or odd link. Notes about the link carry that context, so they have to land in the same file, in the right place between the frames. The present append test queues one sent frame and one received frame, then flushes and expects 3 lines, one of which was in the file beforehand. No note is queued there, so the third direction has no check at that point.

The checks on the finished file are also looser than they look. Line 1 and line 2 are searched for a fragment that stops after the frame's closing quote, so anything could follow it. The last line is searched only for "(01$00500049)", without its direction. None of the three looks at the time at all.

Take the line {"t": 0.001000, "dir": "rx", "frame": "(01$00500049)"} in the last position. That frame was sent, so "rx" is wrong, yet the present check finds the frame text and passes. With the new comparison the part after the time must equal "dir": "tx", "frame": "(01$00500049)"} to the last character, and this line fails.

I want to compare whole lines, but the time differs from run to run. The simplest way is a small helper, withoutTime, that returns everything from the "dir" field on. The first match is always the real field, because a quote inside a frame is escaped and cannot form the same text. When a line has no such field, the helper returns a text that says so and includes the line, which makes the failure readable.

A regular expression for the whole line would also work, but the frames contain brackets and dollar signs, and each of those would need escaping in the pattern. A JSON parser would bring in a dependency for one flat object. Parsing would also hide the escaping, which is one of the things I want to see literally in the expected text.

The time gets its own helper, secondsOf, which reads the number that starts after the six characters {"t": and the space behind them. The conversion stops at the comma, so the rest of the line does not matter. A line that does not begin this way most likely makes std::stod throw, and the test framework reports that as a failure, which is the right outcome for a malformed log.

I compare each time with the one before it and demand only that it is not smaller. Two frames queued in quick succession can share the same six decimals, so a strict comparison would fail now and then for no good reason. Starting from 0.0 also rules out a negative first time. For example, 0.001500 followed by 0.001200 passes unnoticed today and fails under the new loop, while two equal times pass.

In the append test I queue the note right after the received frame and before the flush. The count after the flush becomes 4 and the final count becomes 504: the old line, two hello frames, the note and 500 frames from the loop. The last frame therefore moves from index 502 to index 503. The check on the old line "before" stays exactly as it is.

The note there holds quotes on purpose. The text bridge: "ready" has to appear with a backslash before each quote, because otherwise the JSON string would end early and the line would be unusable for any tool. A plain text would pass even if notes skipped the escaping that frames get. The single-line test gets a simple note as well, because it can pin the exact time, and 0.25 must read 0.250000.

The logging port deserves a closer look. The port interface gives hasNetworkDelay and logNote default bodies, one answering false and the other doing nothing. A decorator that lost either override would still compile, and the link would just treat a networked port as a local one or drop its notes. The compiler cannot catch that, so a test should.

The first new test therefore opens port 3 through the decorator on a fake that counts it as networked. The network-delay answer has to be false before the opening, true while the port is open and false again after the close. The fake's recorded calls must read "open 3", "start", "write (01hello)", "close". That shows each call passed through once and in order, which a check on return values alone would not show.

The same test sends a note, a frame and another note. The file must hold three lines in that order, while the port receives the raw note text with its real carriage return and line feed, because escaping is the log's business alone. After the log is taken away, one more note must still reach the port, so the port hears three notes and the file still holds only two of them beside the one frame.

The order of recording and passing on matters when a port fails in the middle of a write: the log should already hold the frame that was being sent. Comparing the results afterwards cannot show this, because both orders leave the same file and the same list of writes. I use a port that flushes the log and counts its lines at the moment something reaches it. For a frame, a note and a frame the counts must be 1, 2 and 3. If the decorator passed things on first, they would be 0, 1 and 2.

Flushing from inside the port's own Write is safe as long as queueing has returned by then, and the log's contract says that it returns at once. No check depends on a pause or on elapsed time, so the tests should stay stable on a busy machine. The opening comment also needs a small correction, since it says that LoggedPort logs what is written through it, and a note is not written to the line. I extend that sentence to cover link notes and leave the rest of its meaning alone.

@@ -1,9 +1,9 @@
 /*
  * Covers the parts that record link traffic: frameLogLine forms one JSON object per frame,
- * FrameLog appends such lines to a file, LoggedPort logs what is written through it, and RxLine
- * reports received text to an observer. Lines are queued before they reach the file, so the tests
- * flush or close the log before they read it back. The receive tests work in memory and check what
- * the observer hears.
+ * FrameLog appends such lines to a file, LoggedPort logs the frames and the link notes that pass
+ * through it, and RxLine reports received text to an observer. Lines are queued before they reach
+ * the file, so the tests flush or close the log before they read it back. The receive tests work
+ * in memory and check what the observer hears.
  */
 #include "link/FrameLog.h"
 #include "link/LoggedPort.h"
@@ -32,6 +32,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A log line from its "dir" field on: the time before it differs from run to run.
+std::string withoutTime(const std::string& line) {
+    const std::size_t dirAt = line.find(R"j("dir": )j");
+    return dirAt == std::string::npos ? "no direction in: " + line : line.substr(dirAt);
+}
+
+// The time of a log line. The number follows the six characters {"t": and a space, and the
+// conversion stops at the comma after it.
+double secondsOf(const std::string& line) {
+    return std::stod(line.substr(6));
 }
 
 TEST(FrameLogLine, EscapesWhatJsonCannotHoldAndKeepsEveryByte) {
@@ -55,6 +67,9 @@
     // Times have six decimals and are rounded, not cut: 0.0000016 becomes 0.000002.
     EXPECT_EQ(frameLogLine(1234.0000004, "tx", "").substr(0, 17), R"j({"t": 1234.000000)j");
     EXPECT_EQ(frameLogLine(0.0000016, "tx", "").substr(0, 14), R"j({"t": 0.000002)j");
+    // A note about the link has the fields of a frame; only the direction tells them apart.
+    EXPECT_EQ(frameLogLine(0.25, "note", "reply took 40 ms"),
+              R"j({"t": 0.250000, "dir": "note", "frame": "reply took 40 ms"})j");
 }
 
 class FrameLogTest : public ::testing::Test {
@@ -80,8 +95,9 @@
         ASSERT_NE(log, nullptr) << error;
         log->sent("(01hello)");
         log->received("(01hello13)");
+        log->note("bridge: \"ready\"");
         log->flush();
-        EXPECT_EQ(readLines(file).size(), 3u) << "flushed line by line";
+        EXPECT_EQ(readLines(file).size(), 4u) << "flushed line by line";
         for (int i = 0; i < 500; ++i) {
             // 100 + i % 50 has three digits, and dropping the first leaves 00 to 49 with the zero
             // kept. The last frame, i = 499, ends in 49.
@@ -90,13 +106,21 @@
         EXPECT_FALSE(log->failure());
     } // closing writes what is still queued
     const auto lines = readLines(file);
-    // The old line, the two hello frames and the 500 from the loop. The old line survives only
-    // because opening appends.
-    ASSERT_EQ(lines.size(), 503u);
+    // The old line, the two hello frames, the note and the 500 from the loop. The old line
+    // survives only because opening appends.
+    ASSERT_EQ(lines.size(), 504u);
     EXPECT_EQ(lines[0], "before");
-    EXPECT_NE(lines[1].find(R"j("dir": "tx", "frame": "(01hello)")j"), std::string::npos);
-    EXPECT_NE(lines[2].find(R"j("dir": "rx", "frame": "(01hello13)")j"), std::string::npos);
-    EXPECT_NE(lines[502].find("(01$00500049)"), std::string::npos);
+    EXPECT_EQ(withoutTime(lines[1]), R"j("dir": "tx", "frame": "(01hello)"})j");
+    EXPECT_EQ(withoutTime(lines[2]), R"j("dir": "rx", "frame": "(01hello13)"})j");
+    EXPECT_EQ(withoutTime(lines[3]), R"j("dir": "note", "frame": "bridge: \"ready\""})j");
+    EXPECT_EQ(withoutTime(lines[503]), R"j("dir": "tx", "frame": "(01$00500049)"})j");
+    // Neighbours may share a time, but it never runs backwards. The old line has none.
+    double previous = 0.0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const double seconds = secondsOf(lines[i]);
+        EXPECT_GE(seconds, previous) << "line " << i;
+        previous = seconds;
+    }
 }
 
 TEST_F(FrameLogTest, APathThatCannotBeOpenedSaysWhy) {
@@ -127,6 +151,73 @@
     const auto lines = readLines(dir / "tx.log");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("(01hello)"), std::string::npos);
+}
+
+// hasNetworkDelay and logNote have default bodies in the interface, so a decorator that did not
+// pass them on would still compile: a networked port would look local and its notes would vanish.
+TEST_F(FrameLogTest, ThePortDecoratorPassesANetworkLinkThroughAndLogsItsNotes) {
+    std::string error;
+    auto log = FrameLog::open(dir / "network.log", error);
+    ASSERT_NE(log, nullptr) << error;
+    fakes::FakePort port;
+    port.openable = {3};
+    port.networked = {3};
+    LoggedPort logged(port, log.get());
+    EXPECT_FALSE(logged.hasNetworkDelay());
+    EXPECT_TRUE(logged.OpenPort(3, PortSettings{}));
+    EXPECT_TRUE(logged.hasNetworkDelay());
+    EXPECT_TRUE(logged.StartMonitor());
+    logged.logNote("bridge: \"ready\"\r\n");
+    logged.Write("(01hello)");
+    logged.logNote("reply took 40 ms");
+    logged.ClosePort();
+    EXPECT_FALSE(logged.hasNetworkDelay());
+    // Without a log, a note still reaches the port.
+    logged.setLog(nullptr);
+    logged.logNote("closed");
+    EXPECT_EQ(port.calls,
+              (std::vector<std::string>{"open 3", "start", "write (01hello)", "close"}));
+    // The port hears the notes as they are; only the file holds them escaped.
+    EXPECT_EQ(port.notes, (std::vector<std::string>{"bridge: \"ready\"\r\n", "reply took 40 ms",
+                                                    "closed"}));
+    log->flush();
+    const auto lines = readLines(dir / "network.log");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(withoutTime(lines[0]), R"j("dir": "note", "frame": "bridge: \"ready\"\r\n"})j");
+    EXPECT_EQ(withoutTime(lines[1]), R"j("dir": "tx", "frame": "(01hello)"})j");
+    EXPECT_EQ(withoutTime(lines[2]), R"j("dir": "note", "frame": "reply took 40 ms"})j");
+}
+
+// Counts the lines in the log at the moment a frame or a note reaches the port.
+class LogWatchingPort : public fakes::FakePort {
+public:
+    LogWatchingPort(FrameLog& log, const fs::path& file) : log_(log), file_(file) {}
+
+    std::vector<std::size_t> linesSeen;
+
+    void Write(std::string_view) override { look(); }
+    void logNote(std::string_view) override { look(); }
+
+private:
+    void look() {
+        log_.flush();
+        linesSeen.push_back(readLines(file_).size());
+    }
+    FrameLog& log_;
+    const fs::path file_;
+};
+
+TEST_F(FrameLogTest, FramesAndNotesAreInTheLogWhenThePortGetsThem) {
+    std::string error;
+    auto log = FrameLog::open(dir / "order.log", error);
+    ASSERT_NE(log, nullptr) << error;
+    LogWatchingPort port(*log, dir / "order.log");
+    LoggedPort logged(port, log.get());
+    logged.Write("(01hello)");
+    logged.logNote("reply took 40 ms");
+    logged.Write("(01bye)");
+    // Passing on before logging would give 0, 1 and 2.
+    EXPECT_EQ(port.linesSeen, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 // What the receive line reports: each reply once it closes, and characters that followed it
